When percentile bins refuse something, the error seldom says what. A bad bin handed to FromSorted gets one fixed sentence, whichever key or count is wrong, and Percentile gives the same text for empty bins and for a level out of range. Counting is also uneven: FromSorted refuses a total that overflows, while Add and += silently wrap it, which spoils later percentiles. Please make these errors name the offending bin, level or counts after the present wording, and have Add and += refuse an overflowing total with std::invalid_argument, leaving the counts unchanged.

The errors in this class come in two qualities. Add already tells the reader which value it rejected, because it appends std::to_string(x) to its message. FromSorted and Percentile do not. They throw fixed sentences that cover several different faults, so whoever reads the message has to go back to the input and work out which condition failed.

FromSorted is the worst case. A single condition tests for a non-finite key, for -0, for a key that KeyOf would change and for a count of zero, and all four end in "a percentile bin is not a bin edge with a positive count". The part file code calls FromSorted on bins that it has probably just read from disk. A part can hold many bins, and the sentence gives no hint which one is wrong.

Percentile joins two unrelated faults in the same way. Total being 0 means that nothing was counted, which points to the data. A level outside (0, 100] points to the caller. Both give "a percentile needs values and a level in (0, 100]". The logic_error at the end of the function says that the bins count fewer values than their total, but gives neither number, although both are at hand there.

The overflow check belongs to the same problem, because it is also a matter of what the bins say when they cannot hold something. FromSorted tests whether result.Total + count is below result.Total and throws. Add does a plain ++Total and operator+= a plain Total += other.Total, so both wrap without a word. A wrapped total is worse than an error, since Percentile derives its rank from Total.

Two values show it. If Total is 18446744073709551615, the largest 64-bit count, one more Add makes it 0, and the next Percentile call then claims that there are no values. If instead other holds 2 values and is merged with +=, Total becomes 1, and every valid level asks for rank 1, which is the lowest bin. With the new lines both calls throw std::invalid_argument, and the merge's message ends in "18446744073709551615 and 2 more".

I put the sum in one helper, TotalWith, which returns the new total or throws. It keeps the comparison that FromSorted uses today: an unsigned sum is smaller than its first operand exactly when it wrapped. A sum that lands exactly on the largest value is therefore still accepted. Sharing the helper means that the three ways of counting have the same limit and the same wording.

The order of work matters in Add and operator+=. Both compute the new total before they call CountOf, and assign it to Total only after the bins are updated. When TotalWith throws, no slot has been touched, so the object holds what it held before. Checking after the loop in operator+= would leave the bins merged and the total not, which is exactly the inconsistency that I want to avoid. One check of the totals is enough there, because no single bin can count more than the total does.

For the text of a double I do not want std::to_string. It prints six decimals, so 1 and the next double above it both read "1.000000", and a message about a key that is not its bin's edge would look absurd. Very small edges would all print as "0.000000". std::to_chars without a precision gives the fewest digits that read back as the same double, which is what a message about exact bits needs. It needs the <charconv> header. A buffer of 32 characters is ample, as the longest double in that form takes 24.

Add can keep std::to_string in its own message. It prints there only when the value is not finite, and "inf" or "nan" needs no digits. Changing it would alter a text that already does its job.

The reasons for a bad key go into KeyFault, which returns an empty string for a good key. It makes the same tests as the present condition, in the same order: finite, then -0, then equality with KeyOf. Keeping the old condition and working out the reason only on failure would state each rule twice, and the two could drift apart. The cost is an empty std::string per good key, which needs no allocation. The zero count gets its own test right after it, so the set of refused inputs is the same as before.

Take FromSorted with the key std::nextafter(1.0, 2.0) and a count of 1. Today it throws the fixed sentence and nothing more. With the new lines the sentence is followed by ": 1.0000000000000002 is not the edge of its bin, 1", which names both the bad key and the key that was probably meant. For a key of 1 with a count of 0, the message ends in "the bin at 1 counts nothing". A key of -0 ends in "-0 shares the bin of 0".

I keep every present sentence as the beginning of the new message and append the detail after a colon. Code or tests that look for the old wording as a substring still find it, and the exception types do not change. A comparison with the full old text would fail, so that still has to be checked, though I think it is unlikely. In Percentile the split also fixes which fault wins when both hold: empty bins are reported first, as the old condition tested them first.

What a caller can notice beyond longer texts is that Add and += may now raise on a total that does not fit. I choose std::invalid_argument rather than std::overflow_error because FromSorted already uses it for this very case, and a caller that handles one should handle the other. The header's comment on Add speaks only of a finite x, so its wording should mention the limit when the header is next touched.

Tests should pin the behaviour at the boundary. Bins built by FromSorted with a count one below the largest should accept one Add and refuse the second, with the count and the sorted bins the same before and after the refusal. The same should hold for +=. For the messages, I would check that they contain the offending key, the level 100.5 and the two counts, and that empty bins and a bad level give different texts. Checking for those parts rather than the whole sentence keeps the tests from breaking over wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,42 @@
 std::size_t Home(std::uint64_t key, int bits)
 {
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - bits));
+}
+
+// `x` in the fewest digits that read back as x, for the text of an error:
+// the six decimals of std::to_string would show a bin edge and the doubles
+// next to it alike. O(1).
+std::string Shortest(double x)
+{
+    char text[32]; // the longest double takes 24
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), x);
+    return std::string(text, end.ptr);
+}
+
+// What keeps `key` from being a bin's key as KeyOf gives it, worded to follow
+// the key in an error; empty when nothing does. O(1).
+std::string KeyFault(double key)
+{
+    if (!std::isfinite(key))
+        return "is not finite";
+    if (std::signbit(key) && key == 0)
+        return "shares the bin of 0";
+    const double edge = TPercentileBins::KeyOf(key);
+    if (edge != key)
+        return "is not the edge of its bin, " + Shortest(edge);
+    return {};
+}
+
+// The count of `total` values and `added` more. Raises std::invalid_argument
+// when the sum does not fit, where it would wrap round to a small count and
+// every rank taken from it would be wrong. O(1).
+std::uint64_t TotalWith(std::uint64_t total, std::uint64_t added)
+{
+    const std::uint64_t sum = total + added;
+    if (sum < total)
+        throw std::invalid_argument("percentile bins count more values than a run count holds: " +
+                                    std::to_string(total) + " and " + std::to_string(added) + " more");
+    return sum;
 }
 
 } // namespace
@@ -73,16 +110,21 @@
 {
     if (!std::isfinite(x))
         throw std::invalid_argument("a run's value is not finite: " + std::to_string(x));
+    // Taken first, so that a total that does not fit leaves the bins as they are.
+    const std::uint64_t total = TotalWith(Total, 1);
     ++CountOf(std::bit_cast<std::uint64_t>(KeyOf(x)));
-    ++Total;
+    Total = total;
 }
 
 TPercentileBins& TPercentileBins::operator+=(const TPercentileBins& other)
 {
+    // Taken first, as in Add. No bin counts more than the total, so no bin's
+    // count can wrap once the total fits.
+    const std::uint64_t total = TotalWith(Total, other.Total);
     for (const TSlot& slot : other.Slots)
         if (slot.Count != 0)
             CountOf(slot.Key) += slot.Count;
-    Total += other.Total;
+    Total = total;
     return *this;
 }
 
@@ -107,8 +149,11 @@
 
 double TPercentileBins::Percentile(double p, bool whole) const
 {
-    if (Total == 0 || !(p > 0 && p <= 100))
-        throw std::invalid_argument("a percentile needs values and a level in (0, 100]");
+    if (Total == 0)
+        throw std::invalid_argument("a percentile needs values and a level in (0, 100]: no values are counted");
+    if (!(p > 0 && p <= 100))
+        throw std::invalid_argument("a percentile needs values and a level in (0, 100]: the level is " +
+                                    Shortest(p));
     // The rank of the value sought, ⌈p · n / 100⌉, in whole numbers where p
     // is one, so that a level on a run boundary takes that run.
     __extension__ typedef unsigned __int128 TWide;
@@ -129,19 +174,23 @@
         // The middle of the bin: half its width further from zero.
         return std::bit_cast<double>(std::bit_cast<std::uint64_t>(key) + (std::uint64_t{1} << (ClearedBits - 1)));
     }
-    throw std::logic_error("percentile bins count fewer values than their total");
+    throw std::logic_error("percentile bins count fewer values than their total: " + std::to_string(seen) +
+                           " of " + std::to_string(Total));
 }
 
 TPercentileBins TPercentileBins::FromSorted(const std::map<double, std::uint64_t>& bins)
 {
     TPercentileBins result;
     for (const auto& [key, count] : bins) {
-        if (!std::isfinite(key) || (std::signbit(key) && key == 0) || KeyOf(key) != key || count == 0)
-            throw std::invalid_argument("a percentile bin is not a bin edge with a positive count");
-        if (result.Total + count < result.Total)
-            throw std::invalid_argument("percentile bins count more values than a run count holds");
+        if (const std::string fault = KeyFault(key); !fault.empty())
+            throw std::invalid_argument("a percentile bin is not a bin edge with a positive count: " +
+                                        Shortest(key) + " " + fault);
+        if (count == 0)
+            throw std::invalid_argument("a percentile bin is not a bin edge with a positive count: the bin at " +
+                                        Shortest(key) + " counts nothing");
+        const std::uint64_t total = TotalWith(result.Total, count);
         result.CountOf(std::bit_cast<std::uint64_t>(key)) = count;
-        result.Total += count;
+        result.Total = total;
     }
     return result;
 }
